MultiByteToWideChar and WideCharToMultiByte understand just UTF-8 and Windows-1252. A program that reads or writes text in another single-byte code page gets ERROR_INVALID_PARAMETER, although such text is common in older files. Please support code pages 1250 (Central European), 1251 (Cyrillic), 1254 (Turkish) and 28591 (ISO 8859-1) in both directions. When a page lacks an accented Latin letter such as é, or ISO 8859-1 lacks curly quotes and dashes, the plain ASCII form should be used unless WC_NO_BEST_FIT_CHARS is given. CP_ACP, CP_OEMCP, 1252 and UTF-8 must give the same results as today.

PageOf sorts every code page number into one of three values: kUtf8, k1252 or kBad. CP_ACP, CP_OEMCP and 1252 share one answer, CP_UTF8 has its own, and any other number falls through to the default. The comment above PageOf says that the conversion functions turn kBad into ERROR_INVALID_PARAMETER. A Cyrillic or Central European file is therefore refused before a single byte is looked at, even though its encoding is a plain table of 128 characters.

The limit is not only in PageOf. Decode1252 and Encode1252 have the shape of 1252 built in: bytes 0x80 to 0x9F go through k1252High, and bytes from 0xA0 on are their own code points. That second half is false for 1251, where 0xE9 is U+0439 and not U+00E9. Adding numbers to the switch alone would produce wrong text, so the two helpers have to learn which page they work for.

What the pages have in common is small. Each has ASCII below 0x80, then a table that starts at 0x80, then possibly a tail where byte and code point are equal. I describe that with a struct SingleByte, which holds a pointer to the table and the number of its entries. For 1252 the count stays 32 and k1252High is used as it is. For 1250, 1251 and 1254 the count is 128, so there is no tail. For ISO 8859-1 it is 0, so everything is tail.

One alternative is a pair of functions per page, in the manner of Decode1252 and Encode1252. That would mean four more pairs whose only difference is data, and both conversion loops would need a branch per page. Another is iconv or the C library's locale conversions, but they depend on what is installed, and their treatment of undefined bytes and approximations would differ from what 1252 does here. Tables keep the behaviour in one place and independent of the machine.

DecodeByte and EncodeByte then take the page as an argument. With a count of 32, the decode test b < 0x80 + page.count is the present b < 0xA0, and the encode test for the tail starts at 0xA0 as today. The 1252 results follow the same comparisons as before, which is what I need for CP_ACP and CP_OEMCP. AnsiToWide passes kWindows1252 explicitly, so the window names, class names and module file names that go through it decode as they do now.

Take the character U+041F, the Cyrillic capital Pe. With code page 1251 today, PageOf answers kBad and the call fails. Afterwards EncodeByte finds no ASCII match and no tail, searches k1251High and finds the character at index 79, so the byte is 0xCF. In the other direction, byte 0xCF reads entry 79 and gives U+041F again. Under 1252 the same character still has neither an exact byte nor a best-fit one, so it becomes the default character.

The byte 0x80 shows why ISO 8859-1 must not be treated as another name for 1252. In 1252 it is U+20AC, and it remains so. In 28591 the count is 0, so the byte decodes to U+0080. Encoding U+20AC to 28591 then finds nothing exact and nothing approximate, and the call uses the default character and records that it did.

Some bytes have no character in these pages, for instance 0x81 in 1250 and 0x98 in 1251. The existing table maps the undefined bytes of 1252 to the C1 controls, and I follow the same rule in the new ones. Every byte of every page then decodes to something, and the same byte comes back when the text is encoded again. MB_ERR_INVALID_CHARS has no effect on the single-byte pages, as is already the case for 1252, so only the comment beside the flag check needs to speak of them all.

Best fit needs more thought. BestFit1252 never had to deal with é, because 1252 holds it exactly. With 1251 it is a real case: U+00E9 is missing from the table, and the present best-fit rules would not catch it, so the text would show a question mark where a plain e is readable. I add a table of 64 letters for U+00C0 to U+00FF, with '?' where no single ASCII letter will do, such as Æ and ß. The function becomes BestFit, since it now serves each single-byte page.

ISO 8859-1 has a gap of its own: it lacks the curly quotes and dashes that 1250, 1251, 1252 and 1254 all keep in 0x80 to 0x9F. The switch already approximates U+2010 and U+2032, so U+2013, U+2014, U+2018, U+2019, U+201C and U+201D belong beside them, together with the single angle quotes. None of this can leak into 1252, because the exact lookup comes first and 1252 contains every one of those characters and all of U+00C0 to U+00FF.

The order of exact match, best fit and default character is unchanged. It gives the right answer for U+0141 in each case: 1250 has the letter, so the byte is 0xA3, while 1252 still approximates it as 'L'. The comment that uses U+0141 to explain WC_NO_BEST_FIT_CHARS would now be wrong for 1250, so it has to name 1252. A letter that is approximated still does not count as use of the default character.

The main risk in long tables is a lost or doubled entry, which would shift every later character. An array declared with a fixed size hides a missing entry by filling up with zeros. I therefore leave the size out of the three new arrays and check it with static_assert, as is done for kLatinExtABestFit. The new letter table gets the same check, at 64 letters and the terminating NUL.

The encoder searches the table from the start, and that now means up to 128 comparisons instead of 32 for a character above ASCII. For Cyrillic text most letters sit in the second half, so the cost is real but bounded, and ASCII leaves the conversion loop before the lookup. A sorted reverse table would be faster, but it doubles the data that must be kept right. I prefer the simple search until some use shows that it matters.

Tests should run all 256 byte values through each new page and back, with WC_NO_BEST_FIT_CHARS set so that no approximation hides a bad entry. A few fixed values should anchor the tables, because a round trip cannot notice two swapped entries: 0xA3 as U+0141 in 1250, 0xE9 as U+0439 in 1251, 0xDD as U+0130 in 1254 and 0x80 as U+0080 in 28591. They should also cover é in 1251 with and without the flag, and a number such as 932, which must still be refused. I still have to check that no existing test uses one of the four new numbers as its unsupported page.

@@ -1,4 +1,5 @@
-// Code-page conversions (UTF-8 and Windows-1252) and case mapping independent of the process locale.
+// Code-page conversions (UTF-8, Windows-1250, 1251, 1252 and 1254, ISO 8859-1) and case mapping
+// independent of the process locale.
 #include <locale.h>
 #include <wctype.h>
 
@@ -14,6 +15,74 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80-0xFF of code page 1250 (Central European). Here and in the two tables below, undefined
+// bytes map to the C1 controls as well.
+constexpr char16_t k1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80-0xFF of code page 1251 (Cyrillic).
+constexpr char16_t k1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Bytes 0x80-0xFF of code page 1254 (Turkish).
+constexpr char16_t k1254High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+static_assert(sizeof(k1250High) == 128 * sizeof(char16_t), "one character per byte 0x80-0xFF");
+static_assert(sizeof(k1251High) == 128 * sizeof(char16_t), "one character per byte 0x80-0xFF");
+static_assert(sizeof(k1254High) == 128 * sizeof(char16_t), "one character per byte 0x80-0xFF");
+
+// Best-fit letters for U+00C0-U+00FF, for the pages that lack some of them; '?' where there is none.
+constexpr char kLatin1BestFit[] =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kLatin1BestFit) == 65, "one letter per code point of U+00C0-U+00FF");
 
 // Best-fit letters for U+0100-U+017F (Latin Extended-A); '?' where there is none.
 constexpr char kLatinExtABestFit[] =
@@ -23,7 +92,20 @@
 // the mappings after it, so the build stops instead.
 static_assert(sizeof(kLatinExtABestFit) == 129, "one letter per code point of U+0100-U+017F");
 
-enum class Page { kUtf8, k1252, kBad };
+// A page with one byte per character and ASCII below 0x80. The table holds the characters of the
+// bytes from 0x80 on; bytes past its end equal their code points.
+struct SingleByte {
+  const char16_t* high;
+  unsigned count;
+};
+
+constexpr SingleByte kWindows1250 = {k1250High, 128};
+constexpr SingleByte kWindows1251 = {k1251High, 128};
+constexpr SingleByte kWindows1252 = {k1252High, 32};
+constexpr SingleByte kWindows1254 = {k1254High, 128};
+constexpr SingleByte kLatin1 = {nullptr, 0};
+
+enum class Page { kUtf8, k1250, k1251, k1252, k1254, kLatin1, kBad };
 
 // Both CP_ACP and CP_OEMCP count as 1252, in step with GetACP. The conversion functions turn kBad
 // into ERROR_INVALID_PARAMETER.
@@ -35,27 +117,55 @@
     case CP_OEMCP:
     case 1252:
       return Page::k1252;
+    case 1250:
+      return Page::k1250;
+    case 1251:
+      return Page::k1251;
+    case 1254:
+      return Page::k1254;
+    case 28591:  // ISO 8859-1
+      return Page::kLatin1;
     default:
       return Page::kBad;
   }
 }
 
-// Only 0x80-0x9F need the table: 0x80 gives U+20AC from entry 0, while 0xE9 is already U+00E9.
-char16_t Decode1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b; }
-
-// Exact 1252 byte for a code point, or -1.
-int Encode1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // The reverse of Decode1252 by linear search: U+2122 sits at index 25, so it becomes 0x99.
-  for (int i = 0; i < 32; ++i) {
-    if (k1252High[i] == c) return 0x80 + i;
+// For the single-byte pages only; the callers deal with kUtf8 and kBad themselves.
+const SingleByte& TableOf(Page page) {
+  switch (page) {
+    case Page::k1250:
+      return kWindows1250;
+    case Page::k1251:
+      return kWindows1251;
+    case Page::k1254:
+      return kWindows1254;
+    case Page::kLatin1:
+      return kLatin1;
+    default:
+      return kWindows1252;
+  }
+}
+
+// In 1252 only 0x80-0x9F need the table: 0x80 gives U+20AC from entry 0, while 0xE9 is already
+// U+00E9. In 1251 the table goes on to 0xFF, and 0xE9 gives U+0439.
+char16_t DecodeByte(const SingleByte& page, unsigned char b) {
+  return (b >= 0x80 && b < 0x80 + page.count) ? page.high[b - 0x80] : b;
+}
+
+// Exact byte of the page for a code point, or -1.
+int EncodeByte(const SingleByte& page, char32_t c) {
+  if (c < 0x80 || (c >= 0x80 + page.count && c <= 0xFF)) return static_cast<int>(c);
+  // The reverse of DecodeByte by linear search: in 1252 U+2122 sits at index 25, so it becomes 0x99.
+  for (unsigned i = 0; i < page.count; ++i) {
+    if (page.high[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
 
-// Tried only after Encode1252 has failed. The result is an approximation, such as U+0141 to 'L',
-// or -1 when the default character has to be used.
-int BestFit1252(char32_t c) {
+// Tried only after EncodeByte has failed. The result is an approximation, such as U+0141 to 'L',
+// or -1 when the default character has to be used. It is always ASCII, so it suits every page.
+int BestFit(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF && kLatin1BestFit[c - 0xC0] != '?') return kLatin1BestFit[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F && kLatinExtABestFit[c - 0x100] != '?') return kLatinExtABestFit[c - 0x100];
   // U+FF21 is 0x20 past the start of the range, which gives 0x41, 'A'.
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int>(c - 0xFF01 + 0x21);  // full-width ASCII
@@ -64,11 +174,21 @@
       return '-';
     case 0x2010:
     case 0x2011:
+    case 0x2013:  // the dashes and curly quotes are missing from ISO 8859-1 alone
+    case 0x2014:
       return '-';
+    case 0x2018:
+    case 0x2019:
     case 0x2032:
       return '\'';
+    case 0x201C:
+    case 0x201D:
     case 0x2033:
       return '"';
+    case 0x2039:
+      return '<';
+    case 0x203A:
+      return '>';
     case 0x00A0:
       return ' ';
     default:
@@ -192,7 +312,7 @@
   std::u16string out;
   if (!text) return out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    out.push_back(Decode1252(*p));
+    out.push_back(DecodeByte(kWindows1252, *p));
   return out;
 }
 
@@ -221,7 +341,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flag check applies to UTF-8 alone; for 1252 the flags are ignored.
+  // The flag check applies to UTF-8 alone; for the single-byte pages the flags are ignored.
   if (page == Page::kUtf8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -259,7 +379,8 @@
       return 0;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) out.Put(Decode1252(bytes[i]));
+    const SingleByte& table = TableOf(page);
+    for (size_t i = 0; i < n; ++i) out.Put(DecodeByte(table, bytes[i]));
   }
   return out.Finish();
 }
@@ -304,6 +425,7 @@
       return 0;
     }
   } else {
+    const SingleByte& table = TableOf(page);
     char fallback = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
     for (size_t i = 0; i < n;) {
@@ -315,10 +437,10 @@
       // U+FFFD has neither an exact nor a best-fit byte, so a lone surrogate ends up as the
       // default character and is counted as such.
       if (IsSurrogate(c)) c = 0xFFFD;
-      int b = Encode1252(c);
+      int b = EncodeByte(table, c);
       // A best-fit letter does not count as use of the default character. WC_NO_BEST_FIT_CHARS
-      // skips this step, so U+0141 then gives the fallback instead of 'L'.
-      if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = BestFit1252(c);
+      // skips this step, so in 1252 U+0141 then gives the fallback instead of 'L'.
+      if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = BestFit(c);
       if (b < 0) {
         b = static_cast<unsigned char>(fallback);
         usedDefault = true;
